The offset between the scale window and the slider window across the ruler is one rule, but the layout tests know it only as numbers repeated in two tables. Nothing checks `SliderCrossOffset` itself, so it could disagree with `CarryOver` or `ClampLimitsFor` unnoticed. I want the tests to pin its value for the four orientations and to show that carried-over positions and clamp limits both respect it. That should include other window positions, desktops that do not start at (0, 0), and desktops too small for the windows. The existing expectations stay as they are.

The opening comment of this test file describes three functions, `CarryOver`, `ClampLimitsFor` and `ClampCoordinate`, and then states a fact that connects them. The slider is 10 above the scale for `EdgeUp` and 20 to its right for `EdgeLeft`, in both tables. The comment ends by telling the reader that a change to an offset has to be made in both. So the agreement between the tables rests on whoever changes the numbers.

The program already has a name for this rule. The layout header declares `SliderCrossOffset(Orientation o)` as the slider window's position across the axis relative to the scale window's: its top in the horizontal orientations and its left in the vertical ones. The opening comment does not mention it. If that function returned a wrong value while the other two used their own arithmetic, comparing results with literals would not show it.

The two loops have the same limitation. The `CarryOver` loop compares `scaleLeft`, `sliderLeft` and `sliderTop` with the row's expected values, and the limits loop compares `sliderLeft` and `sliderTop` with its own row. Each comparison is useful, but none of them says that the distance between the windows is the offset for that orientation. A wrong number typed into a row together with a matching mistake in the code would pass.

I want to keep every literal. One alternative is to compute the expected columns from `SliderCrossOffset`, which would remove the duplication altogether. The tables would then take their expectation from the program under test, and a wrong offset would move both sides together. Independent literals plus a check of the relation are stronger than either alone, so the relation comes on top of the tables.

The first piece is a direct test of `SliderCrossOffset`: -10 for `EdgeUp`, 0 for `EdgeDown`, 0 for `EdgeRight` and 20 for `EdgeLeft`. The first and last values restate the opening comment with a sign, because the slider's top is smaller than the scale's when it stands above. The two zeros have to agree with the matching rows of both tables, which I still have to confirm row by row. I leave out `OrientationNone`, because the header promises no offset for it.

The relation needs a way to select the coordinate across the ruler. `CrossDistance` subtracts tops for a horizontal orientation and lefts for a vertical one, using the existing `IsHorizontal`. `CarryOverResult` carries no scale top, so the helper takes it as an argument. Two small functions select the matching ranges from `ClampLimits`, and `Shifted` moves both ends of a `Range` by the same amount. With these, the check in each loop is a single statement.

The existing round trip back to `EdgeUp` gives a concrete example. It expects `back.scaleLeft` 1000, `back.sliderLeft` 1075 and `back.sliderTop` 290, with `T` equal to 300. Today 290 is compared only with a literal. `CrossDistance` for the same result gives 290 - 300, which is -10, and that is the number the direct test requires from `SliderCrossOffset(vemto::EdgeUp)`. The coordinate along the ruler, 1075, plays no part in it.

One fixed set of positions, 1000, 300, 1234 and 567, is good for telling coordinates apart, but it cannot show that the offset is independent of where the windows stand. I therefore run every pair of new and previous orientation from three other positions, including both windows at zero and windows at negative coordinates. For a scale at (-400, -250) and the new orientation `EdgeUp`, the slider's top must be -260 whatever the previous orientation is. For `EdgeLeft` the scale's own left may move, so the check uses the returned `scaleLeft` and not the one passed in.

The previous orientation needs its own list, because `OrientationNone` is a valid starting point: the header says that it stands for the first layout. It is not a valid new orientation for this property, so I keep two arrays instead of one array and a special case inside the loop.

For the limits, the property is that the slider's range across the ruler equals the scale's range moved by the offset. As plain arithmetic, a scale range of -23 to 878 with an offset of -10 requires a slider range of -33 to 868. Comparing whole ranges covers both ends, which matters because an offset applied only to the minimum would pull the windows apart at the far edge.

The header describes the limits as applying on the desktop of every monitor, and `ui::Rect` has a `left` and a `top`. A desktop can therefore start at negative coordinates when a second monitor stands left of or above the first. I include one such desktop, one with a positive origin, an ordinary one at zero, and two that are too small. I do not write absolute limits for the shifted desktops. The purpose here is the distance between the windows, and the relation states that without assuming more about how the origin enters the calculation.

Equal limits are only the means, and what a user sees is the pair of windows after clamping. The last test therefore places the slider at the scale's coordinate plus the offset, clamps each window with its own range, and expects the difference to be unchanged. If the scale starts at 5000 and is pulled back to some maximum M, an `EdgeLeft` slider starts at 5020 and must end at M + 20. The values from -5000 to 5000 are meant to fall below, inside and above the ranges of the larger desktops.

The small desktops deserve to be in that test as well. The header says that when the minimum exceeds the maximum, the maximum wins. Both windows then land on their maxima, and the distance survives only if those maxima differ by the offset. All coordinates stay within a few thousand, so the sums in the tests are nowhere near the limits of `int32_t`.

The opening comment has to change with this, since a changed offset now also concerns the test of `SliderCrossOffset`. It should name the function and say that the rows are checked against it. Nothing changes for the program itself: these are expectations on functions that already exist, and they need no new header. Failure messages carry the orientation and the position or desktop width, so that a failing combination inside the nested loops can be identified.

@@ -3,8 +3,9 @@
  * CarryOver works out new positions when the orientation changes, ClampLimitsFor gives the range
  * each coordinate may take on a screen, and ClampCoordinate applies one such range to one value.
  * The offsets between the two windows are the same in both tables: the slider is 10 above the
- * scale for EdgeUp and 20 to its right for EdgeLeft. A change to an offset therefore has to be
- * made in both.
+ * scale for EdgeUp and 20 to its right for EdgeLeft. SliderCrossOffset gives these offsets. The
+ * tables spell out the resulting numbers, and their rows are also checked against that function, so
+ * a change to an offset has to be made in its own test and in both tables.
  */
 #include "scale/layout_rules.h"
 
@@ -21,6 +22,35 @@
 
 // Scale window at (L, T), slider window at (l, t): four numbers that no rule can mix up unnoticed.
 constexpr int32_t L = 1000, T = 300, l = 1234, t = 567;
+
+// The orientations that lay the windows out, and those that CarryOver may start from.
+constexpr Orientation kOrientations[] = {vemto::EdgeUp, vemto::EdgeDown, vemto::EdgeRight, vemto::EdgeLeft};
+constexpr Orientation kPreviousOrientations[] = {vemto::OrientationNone, vemto::EdgeUp, vemto::EdgeDown,
+                                                 vemto::EdgeRight, vemto::EdgeLeft};
+
+// Across the ruler means the tops for a horizontal ruler and the lefts for a vertical one.
+// CarryOverResult has no scale top, so the caller passes the one it gave to CarryOver.
+int32_t CrossDistance(Orientation o, const CarryOverResult& r, int32_t scaleTop) {
+    return vemto::IsHorizontal(o) ? r.sliderTop - scaleTop : r.sliderLeft - r.scaleLeft;
+}
+
+Range ScaleCrossLimits(Orientation o, const ClampLimits& limits) {
+    return vemto::IsHorizontal(o) ? limits.scaleTop : limits.scaleLeft;
+}
+
+Range SliderCrossLimits(Orientation o, const ClampLimits& limits) {
+    return vemto::IsHorizontal(o) ? limits.sliderTop : limits.sliderLeft;
+}
+
+constexpr Range Shifted(Range r, int32_t by) { return {r.min + by, r.max + by}; }
+
+TEST(SliderCrossOffset, PerOrientation) {
+    // Negative is above the scale window's top, positive is to the right of its left.
+    EXPECT_EQ(vemto::SliderCrossOffset(vemto::EdgeUp), -10);
+    EXPECT_EQ(vemto::SliderCrossOffset(vemto::EdgeDown), 0);
+    EXPECT_EQ(vemto::SliderCrossOffset(vemto::EdgeRight), 0);
+    EXPECT_EQ(vemto::SliderCrossOffset(vemto::EdgeLeft), 20);
+}
 
 TEST(CarryOver, EveryNewAndPreviousOrientation) {
     struct Row {
@@ -62,6 +92,7 @@
         EXPECT_EQ(got.scaleLeft, r.expected.scaleLeft) << "o " << r.o << " p " << r.p;
         EXPECT_EQ(got.sliderLeft, r.expected.sliderLeft) << "o " << r.o << " p " << r.p;
         EXPECT_EQ(got.sliderTop, r.expected.sliderTop) << "o " << r.o << " p " << r.p;
+        EXPECT_EQ(CrossDistance(r.o, got, T), vemto::SliderCrossOffset(r.o)) << "o " << r.o << " p " << r.p;
     }
 }
 
@@ -81,6 +112,28 @@
     EXPECT_EQ(back.sliderTop, 290);
 }
 
+TEST(CarryOver, SliderTakesItsCrossOffsetFromOtherPositions) {
+    struct Position {
+        int32_t scaleLeft, scaleTop, sliderLeft, sliderTop;
+    };
+    // Where the slider stood before must not matter across the ruler, nor may the sign of a coordinate.
+    const Position positions[] = {
+        {0, 0, 0, 0},
+        {-400, -250, 900, 700},
+        {1800, 40, -60, -900},
+    };
+    for (const Position& at : positions) {
+        for (const Orientation o : kOrientations) {
+            for (const Orientation p : kPreviousOrientations) {
+                const CarryOverResult got =
+                    vemto::CarryOver(o, p, at.scaleLeft, at.scaleTop, at.sliderLeft, at.sliderTop);
+                EXPECT_EQ(CrossDistance(o, got, at.scaleTop), vemto::SliderCrossOffset(o))
+                    << "o " << o << " p " << p << " scale left " << at.scaleLeft;
+            }
+        }
+    }
+}
+
 // A 1280 x 1024 screen.
 constexpr int32_t W = 1280, H = 1024;
 
@@ -104,6 +157,8 @@
         EXPECT_EQ(got.scaleTop, r.expected.scaleTop) << r.o;
         EXPECT_EQ(got.sliderLeft, r.expected.sliderLeft) << r.o;
         EXPECT_EQ(got.sliderTop, r.expected.sliderTop) << r.o;
+        EXPECT_EQ(SliderCrossLimits(r.o, got), Shifted(ScaleCrossLimits(r.o, got), vemto::SliderCrossOffset(r.o)))
+            << r.o;
     }
 }
 
@@ -111,6 +166,26 @@
     const ClampLimits got = vemto::ClampLimitsFor(vemto::OrientationNone, ui::Rect{0, 0, W, H});
     EXPECT_EQ(vemto::ClampCoordinate(-100000, got.scaleLeft), -100000);
     EXPECT_EQ(vemto::ClampCoordinate(100000, got.sliderTop), 100000);
+}
+
+// One screen, a desktop reaching left of and above the origin, one starting right of and below it,
+// and two too small for the windows.
+constexpr ui::Rect kDesktops[] = {
+    {0, 0, 1920, 1080},
+    {-1280, -200, 3200, 1280},
+    {300, 150, 800, 600},
+    {0, 0, 100, 0},
+    {0, 0, 0, 0},
+};
+
+TEST(ClampLimits, CrossLimitsDifferByTheOffsetOnOtherDesktops) {
+    for (const ui::Rect& desktop : kDesktops) {
+        for (const Orientation o : kOrientations) {
+            const ClampLimits got = vemto::ClampLimitsFor(o, desktop);
+            const Range expected = Shifted(ScaleCrossLimits(o, got), vemto::SliderCrossOffset(o));
+            EXPECT_EQ(SliderCrossLimits(o, got), expected) << "o " << o << " desktop width " << desktop.width;
+        }
+    }
 }
 
 TEST(ClampCoordinate, BelowInsideAndAbove) {
@@ -149,4 +224,21 @@
     EXPECT_EQ(vemto::ClampCoordinate(-26, limits.sliderTop), -29);
 }
 
+TEST(ClampCoordinate, WindowsClampedTogetherKeepTheirOffset) {
+    // The slider starts at its offset from the scale; each window is then clamped by its own range.
+    const int32_t scalePositions[] = {-5000, -30, 0, 400, 1000, 5000};
+    for (const ui::Rect& desktop : kDesktops) {
+        for (const Orientation o : kOrientations) {
+            const ClampLimits limits = vemto::ClampLimitsFor(o, desktop);
+            const int32_t offset = vemto::SliderCrossOffset(o);
+            for (const int32_t at : scalePositions) {
+                const int32_t scale = vemto::ClampCoordinate(at, ScaleCrossLimits(o, limits));
+                const int32_t slider = vemto::ClampCoordinate(at + offset, SliderCrossLimits(o, limits));
+                EXPECT_EQ(slider - scale, offset)
+                    << "o " << o << " scale at " << at << " desktop width " << desktop.width;
+            }
+        }
+    }
+}
+
 }  // namespace
